The pixel tests for the extra GUI elements do more work on pictures than their checks need. Some frames are drawn only to move an animation or a layout on, yet their whole back buffer is read back and thrown away. The check around the map's mark goes over most of the window twice, and the scrolling text's check counts the pixels around its clip again after a count of the full window. Please cut this waste so the tests cost less per run. Every check must stay exactly as strict as it is today.

The costly work in these tests is done per picture. Frame steps the rig, draws the GUI, reads the back buffer into a BackBufferImage and ends the frame. At 640 x 480 that is 307200 pixels copied from the device into a vector, and a readback also makes the CPU wait until the drawing is finished. The checks then walk that vector through Count, which calls the colour test once per pixel. Both costs are fine when they answer a question, but in several places here they do not.

The first waste is the discarded picture. The sliding page calls Frame(4.0) and Frame(10.0) and ignores both results, because the picture it examines comes from the Frame(0.001) that follows each of them. The map test does the same with its first Frame(), which only has to happen before SetMarks, since SetMarks places marks on the element where it stands at that moment. These three frames must still be drawn: the page does its layout and updates its effects while it renders, so merely stepping the timer would leave the page unmoved. Only the readback can go.

I therefore add DrawUnread to the fixture. It makes the same calls as Frame in the same order, from rig.Step to render->EndFrame, without ReadBackBuffer, and it has the same default of 0.02 seconds. An option on Frame itself would avoid repeating those six calls, but Frame belongs to the shared rig header, which other GUI pixel tests probably use too, and I want this change to stay local. The price is that DrawUnread has to follow Frame if the order of drawing ever changes, so its comment says that it mirrors Frame.

The second waste is overlapping scans. The mark test asks whether there is red above row 66, from row 74 down, left of column 106, or from column 114 on. For these values Pixel returns the same numbers, so the four scans visit 42240, 259840, 50880 and 252480 pixels, which is 605440 in total for a window of 307200. Every corner region is visited twice. Yet the four questions together are one question: is there any red outside the 8 x 8 rectangle around the mark?

CountOutside answers that question directly. It adds up four strips that do not overlap: the full-width rows above the rectangle, the full-width rows below it, and the parts to the left and right within its own rows. For the mark this visits 307200 minus 64, that is 307136 pixels, about half of today's number. I build it on image.Count instead of writing a new pixel loop, so the bounds stay end exclusive and clipped to the picture as before. All four counts are non-negative, so a sum of 0 holds exactly when each of the old expectations holds.

The scrolling text has a milder form of the same problem. It counts text over the whole window, counts it again over the clip widened by one pixel on each side, and expects the two totals to be equal. That equality means that there is no text outside the widened rectangle, which is what CountOutside states with an expected value of 0. If the widened rectangle is 102 x 51 pixels, for example, the old pair visits 307200 + 5202 pixels and the new call visits 301998. The saving per picture is small, but the check also says plainly what it means. The separate count inside the clip stays, because the test accumulates it in inside.

A failing check reads a little differently afterwards. The mark test reports one number of stray red pixels and no longer shows which side they are on, and the text test reports the stray pixels instead of two large totals. I accept that, since the rectangle in the failing expression still tells a reader where to look.

No new case is needed, because the existing expectations are what has to hold. The slid page must still be at 436 midway and at 100 at the end, which also shows that DrawUnread really moves the effect on. The mark must still fill its square with no red around it. I leave the sliding test's own side scans alone: each of them asks about one region once, so widening them would add work.

@@ -47,6 +47,24 @@
   int RedInside(const test::BackBufferImage& image, float left, float top, float right, float bottom) {
     return image.Count(Pixel(left + 1, 640), Pixel(top + 1, 480), Pixel(right - 1, 640), Pixel(bottom - 1, 480), &IsRed);
   }
+  /// Pixels outside the pixel rectangle (right and bottom exclusive) for which the test
+  /// holds: four strips that do not overlap, so no pixel is looked at twice.
+  template <class Test>
+  int CountOutside(const test::BackBufferImage& image, UINT left, UINT top, UINT right, UINT bottom, Test holds) {
+    return image.Count(0, 0, image.width, top, holds) + image.Count(0, top, left, bottom, holds) +
+           image.Count(right, top, image.width, bottom, holds) +
+           image.Count(0, bottom, image.width, image.height, holds);
+  }
+  /// A frame whose picture nobody looks at: the steps of Frame in the same order, but
+  /// without the costly read of the back buffer.
+  void DrawUnread(double seconds = 0.02) {
+    rig.Step(seconds);
+    render->BeginFrame();
+    render->SetupCamera(&camera, 0);
+    rig.mng->Render();
+    rig.batch.Flush();
+    render->EndFrame();
+  }
   int Area(float left, float top, float right, float bottom) {
     return int((Pixel(right - 1, 640) - Pixel(left + 1, 640)) * (Pixel(bottom - 1, 480) - Pixel(top + 1, 480)));
   }
@@ -62,11 +80,11 @@
   EXPECT_EQ(Frame(0.001).Count(0, 0, 640, 480, &IsRed), 0) << "one screen to the right";
   // Each frame draws at the offset, then moves it: after 4 s, 640 + 4 x (-80 + 4) =
   // 336 to the right.
-  Frame(4.0);
+  DrawUnread(4.0);
   const test::BackBufferImage midway = Frame(0.001);
   EXPECT_EQ(RedInside(midway, 436, 100, 636, 200), Area(436, 100, 636, 200));
   EXPECT_EQ(midway.Count(0, 0, Pixel(435, 640), 480, &IsRed), 0);
-  Frame(10.0);
+  DrawUnread(10.0);
   const test::BackBufferImage end = Frame(0.001);
   EXPECT_EQ(RedInside(end, 100, 100, 300, 200), Area(100, 100, 300, 200));
   EXPECT_EQ(end.Count(Pixel(301, 640), 0, 640, 480, &IsRed), 0);
@@ -76,15 +94,14 @@
   auto* map = Add<N_GuiMap>("Map", "map", {{"left", "10"}, {"top", "20"}, {"width", "200"}, {"height", "100"},
                                           {"shader", "gui/green"}, {"markshader", "gui/red"}});
   Show();
-  Frame();
+  // Laid out once first: the marks are placed on the map where it stands.
+  DrawUnread();
   map->SetMarks(std::vector<N_Vector3>{{0.5f, 0.5f, 0.0f}});
   const test::BackBufferImage image = Frame();
   // Centred on (110, 70): 6 x 6 from (107, 67), over the green map.
   EXPECT_EQ(RedInside(image, 107, 67, 113, 73), Area(107, 67, 113, 73));
-  EXPECT_EQ(image.Count(0, 0, 640, Pixel(66, 480), &IsRed), 0);
-  EXPECT_EQ(image.Count(0, Pixel(74, 480), 640, 480, &IsRed), 0);
-  EXPECT_EQ(image.Count(0, 0, Pixel(106, 640), 480, &IsRed), 0);
-  EXPECT_EQ(image.Count(Pixel(114, 640), 0, 640, 480, &IsRed), 0);
+  // No red on any side of it, a unit of room for its edges aside.
+  EXPECT_EQ(CountOutside(image, Pixel(106, 640), Pixel(66, 480), Pixel(114, 640), Pixel(74, 480), &IsRed), 0);
   EXPECT_GT(image.Count(Pixel(20, 640), Pixel(30, 480), Pixel(100, 640), Pixel(60, 480), &IsGreen), 1000);
 }
 
@@ -103,7 +120,7 @@
     const test::BackBufferImage image = Frame(0.5);
     inside += image.Count(x0, y0, x1, y1, &IsText);
     // The scissor's pixels may round either way at its edges.
-    EXPECT_EQ(image.Count(0, 0, 640, 480, &IsText), image.Count(x0 - 1, y0 - 1, x1 + 1, y1 + 1, &IsText)) << i;
+    EXPECT_EQ(CountOutside(image, x0 - 1, y0 - 1, x1 + 1, y1 + 1, &IsText), 0) << i;
     EXPECT_EQ(RedInside(image, 400, 300, 500, 350), Area(400, 300, 500, 350)) << i;
   }
   EXPECT_GT(inside, 200) << "the text crossed the clip";
